Shell sprites, shell explosions, power-up glows and vapour trails are drawn at the same strength however close they are to the viewer. One that comes right up to the eye covers much of the screen and is then cut off abruptly by the near plane. These four effects should instead fade out smoothly over the last few units before the eye, and be invisible once they reach it. A shell that starts close to the eye will therefore begin faint. Beyond that short range their look must not change, and whatever is drawn after them must not inherit the fade.

None of the four effects takes the distance to the viewer into account when it chooses its alpha. Powerup::drawglow passes glowalpha() directly to glColor4f. Trail::draw sends the vertices exactly as drawstate() wrote them. Shell::draw uses the remaining life for the glow, and plain opaque white for both the core and the explosion. A shell one unit from the eye is therefore as strong as one a hundred units away, although it covers far more of the picture.

The sudden disappearance comes from the projection, whose near plane stands at 1. The explosion is a quad two units wide, so at that distance it fills most of the view. One step later its centre is in front of the plane and the whole shape is gone. The same happens to anything the viewer flies through, and a trail is an obvious candidate because a pursuer tends to follow it.

I want one factor that depends only on the distance between a point and eyepos, and each of these draws multiplies it into its own alpha. It is 0 up to 2 units, 1 from 6 units on, and rises between them. The lower limit is deliberately above the near plane. In a window of ordinary proportions, a point on the near plane is at most about 1.5 units from the eye, even in a corner of the view. A sprite's centre has thus faded completely before the plane can reach it.

For the rise I take the curve t * t * (3 - 2 * t) rather than a straight line, because it is flat at both ends and the eye does not notice where the fade begins. Clamping t first matters for a second reason. At t = 1 the expression is exactly 1, so multiplying by it leaves the alpha of a distant effect unchanged to the bit. At t = 0 it is exactly 0.

Take an unexploded shell with state 13, drawn 4 units from the eye. Today the glow gets alpha 0.2 and the core gets 1. With the factor, t is 0.5 and the result is 0.5, so the glow gets 0.1 and the core 0.5. At 3 units t is 0.25 and the factor is 0.15625, which leaves the glow at about 0.03. At 10 units the factor is 1, and both values are the ones used today.

An explosion behaves in the same way, starting from opaque white. At 5 units t is 0.75, so its alpha drops from 1 to 0.84375, and at 2 units or less it drops to 0. The choice of frame and the values stored in frame, frameu and framev do not depend on the fade. Shell::draw measures from testpoint, not from position, because testpoint is where glTranslatef puts the sprite. Measuring from position would fade the shape according to a place where it is not drawn.

The trail needs the factor per vertex, not once for the whole strip. One end can pass the eye while the other is far away, and a single value would either hide all of it or fade none of it. OpenGL interpolates the colour between vertices, so the strip thins out gradually towards the viewer. I apply the factor to a copy of each vertex, which keeps the alpha from drawstate() available after the loop.

It is tempting to put the multiplication into emit(), which would cover trails in one line. However, particles go through emit() as well, and they also serve as the sparks of the results screen. The flight camera's eyepos probably has no meaning there, so sparks could disappear for no visible reason. I leave emit() as it is and do the work in Trail::draw, and the comment at the top says why particles are left out.

The less obvious risk is the current colour. It outlives a draw, and the comment at the top warns that the order of draws matters for this reason. Shell::draw sets opaque white last, before the core list or the explosion quad. If it left white with a reduced alpha instead, a later shape that does not set a colour could turn faint or vanish. The trail is just as exposed, because its newest vertex can be right beside the viewer and would then leave alpha 0 behind.

Each of the three functions therefore sets the unfaded colour again when it is done. For the glow and the shell I do this only when the factor is below 1. Those two call display lists, and a list may itself change the current colour, so for a distant effect I prefer to issue exactly the GL calls issued today. The trail calls no list and can simply set the colour of its last vertex again. That needs a check that n is above 0, since otherwise v[n - 1] would lie before the array.

The fade relies on blending being on while these effects are drawn. The glow of a shell already fades through its alpha, so this is very probably the case for shells, and glowalpha() suggests the same for power-ups. It still has to be checked that these passes do not write depth, because a sprite with alpha 0 would otherwise hide what lies behind it. I also accept that a shell launched close to the eye starts faint and reaches full strength at 6 units, since that is the same rule applied at launch.

A test with recorded GL calls should pin down the two limits and the middle: alpha 0 at 2 units, half the usual value at 4, and the unchanged value at 6 and beyond. It should cover a flying shell, an exploded one, a power-up glow, and a trail with one near and one far sample. After each draw close to the eye it should also read the current colour and expect the unfaded one. A trail without live samples should leave the colour alone.

@@ -4,6 +4,11 @@
  * glPopMatrix undoes the matrix changes, but the bound texture, the colour and the depth function
  * stay as the last draw left them, so the order of draws matters. Particles and trails get
  * finished vertices from their own drawstate() and share emit().
+ *
+ * Shells, power-up glows and trails multiply their alpha by nearfade(), so that they dissolve
+ * before they reach the eye, and then set the unfaded colour again for the draws that follow.
+ * Particles keep the alpha they come with: the results screen draws them too, and eyepos belongs
+ * to the flight.
  */
 #include "client/render/worlddraw.h"
 
@@ -35,6 +40,23 @@
 // Shells count their life down from 65; the sprite fades with it.
 constexpr float shellfade = 1.0f / 65.0f;
 constexpr int explosionframes = 11;
+// Distances from the eye between which the see-through effects fade: nothing is left of them at
+// neargone, and they have their full strength from nearfull on. The near plane stands at 1, so a
+// sprite has gone before the plane can cut it off.
+constexpr float neargone = 2.0f;
+constexpr float nearfull = 6.0f;
+
+// The share of its alpha an effect at the point keeps, 0..1.
+float nearfade(float x, float y, float z) {
+    float distance = Vector(x, y, z).subtract(eyepos).length();
+    float t = (distance - neargone) / (nearfull - neargone);
+    // The clamp makes the result exactly 1 from nearfull on: a distant effect keeps its alpha to
+    // the bit.
+    t = t > 1.0f ? 1.0f : t < 0.0f ? 0.0f : t;
+    // Flat at both ends, so the start of the fade does not show. Distance 3 gives t = 0.25 and
+    // 0.15625; distance 4 gives 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // The colour goes first: glVertex3f takes whatever colour is current, so the other order would
 // give each vertex its predecessor's.
@@ -146,8 +168,12 @@
 void Powerup::drawglow() {
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
-    glColor4f(0.5f, 1.0f, 0.5f, glowalpha());
+    float alpha = glowalpha();
+    float fade = nearfade(position.x, position.y, position.z);
+    glColor4f(0.5f, 1.0f, 0.5f, alpha * fade);
     glCallList(powerupglowmodel);
+    // The next draw may take the colour as it finds it: leave it without the fade.
+    if (fade < 1.0f) glColor4f(0.5f, 1.0f, 0.5f, alpha);
     glPopMatrix();
 }
 
@@ -165,25 +191,38 @@
     int n = drawstate(v);
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < n; i++) {
-        glTexCoord2f(v[i].s, v[i].t);
-        emit(v[i]);
+        // Each vertex fades by its own distance: one end of a trail can pass the eye while the
+        // other is far away.
+        DrawVertex faded = v[i];
+        faded.a *= nearfade(faded.x, faded.y, faded.z);
+        glTexCoord2f(faded.s, faded.t);
+        emit(faded);
     }
     glEnd();
+    // The newest vertex can be right at the eye and leave alpha 0 behind: set its own colour
+    // again.
+    if (n > 0) {
+        const DrawVertex &last = v[n - 1];
+        glColor4f(last.r, last.g, last.b, last.a);
+    }
 }
 
 void Shell::draw() {
     glPushMatrix();
     glTranslatef(testpoint.x, testpoint.y, testpoint.z);
     faceeye(position.x, position.y, position.z);
+    // Measured from testpoint, where the sprite is drawn.
+    float fade = nearfade(testpoint.x, testpoint.y, testpoint.z);
     if (!exploded) {
         glRotatef(float((gametime % 180) * 2), 0.0f, 0.0f, spinsign);
-        // The fade is linear: state 65 gives alpha 1, state 13 gives 0.2.
-        glColor4f(lightcolour[0], lightcolour[2], lightcolour[1], float(state) * shellfade);
+        // The fade with age is linear: state 65 gives alpha 1, state 13 gives 0.2. The fade near
+        // the eye comes on top of it.
+        glColor4f(lightcolour[0], lightcolour[2], lightcolour[1], float(state) * shellfade * fade);
         glCallList(shellglowlist);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, fade);
         glCallList(shellcorelist);
     } else {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, fade);
         // Frames run from 1 to 11 and rise as state falls: 64 % 11 is 9, so frame 2; 55 % 11 is 0,
         // so frame 11.
         frame = explosionframes - (state % explosionframes);
@@ -202,5 +241,7 @@
         glVertex3f(1.0f, -1.0f, 0.0f);
         glEnd();
     }
-    glPopMatrix();
-}
+    // Opaque white is what a shell leaves for the next draw, however near it was.
+    if (fade < 1.0f) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPopMatrix();
+}
